When the test harness cannot load its driver module, or a board does not come up in addAndStartAll, a test learns only that something is false. Please have the harness say on stderr which module failed to load and with what status, and which boards are not started, in what state, with what status and error log entries. Results returned to tests must stay the same.

The DriverHarness constructor calls loadDriver with a local status variable, and the comment there admits that the load status is dropped. If the load fails, driver stays null and the status goes out of scope, so loaded() can only say false. addAndStartAll has a similar weakness: it compares pnpState(i) with "started" and returns false at the first board that differs, without passing on the index, the state or the last PnP status. The tick bench even joins loaded() and addAndStartAll() in one condition, so a failure there does not say which of the two steps went wrong.

The information already exists at both points, so the harness itself should print it. Throwing from the constructor would give a message too, but the present contract is that a load failure does not throw and loaded() reports it, and tests may rely on that. A new accessor for the load status would need a declaration in the header, and each test would have to remember to print it. Writing to stderr with std::fprintf helps existing callers without touching them, and it only needs the cstdio header.

For the load, I build the module path once, pass it to loadDriver and reuse it in the message. Suppose Tolva.sys is missing and loadDriver sets 0xC0000034. Today the constructor finishes silently with a null driver. Afterwards it still finishes with a null driver, but stderr carries the full path and "status 0xC0000034". The status is cast to unsigned so that a negative NTSTATUS prints as the usual eight hex digits.

For the start, take three boards where board 1 ends as "start failed" with last status 0xC000009A and board 2 has no device. The present loop returns false at index 1 and never looks at board 2. The new loop visits all three boards, prints board 1 with its location, state and status, prints board 2 as "none" with the status that lastPnpStatus gives for a board without a device, and then returns false. Stopping at the first bad board would hide whether one board or the whole set is affected. After the board lines I print the kernel's error log entries with source, code and strings, because a driver that refuses its resources probably explains itself there. Those entries cover the kernel's log so far, so an older entry can appear among them.

When every board is started, nothing is printed and the result is true, as before; an empty board list also still gives true. Tests that provoke a start failure on purpose will now produce some stderr output, which I accept because their checks look at return values and states. A test should pin down that addAndStartAll still returns false when a board fails, and could capture stderr to check that two failing boards are both named.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -138,12 +139,16 @@
     std::string kind = module == "Kvmdrv"       ? "kvmdrv"
                        : module == "Cardmaster" ? "cardmaster"
                                                 : "tolva";
+    const std::string path = std::string(KALVO_DRIVER_DIR) + "/" + module + ".sys";
     NTSTATUS status = 0;
-    impl_->driver = impl_->kernel.loadDriver(std::string(KALVO_DRIVER_DIR) + "/" + module + ".sys",
-                                             module, &status);
-    // A load failure leaves driver null without throwing; loaded() reports it and the load status
-    // is dropped.
-    if (impl_->driver) impl_->pnp.addDriver(impl_->driver, kind);
+    impl_->driver = impl_->kernel.loadDriver(path, module, &status);
+    // A load failure leaves driver null without throwing; loaded() reports it, and the module's
+    // path and the load status go to stderr.
+    if (impl_->driver)
+        impl_->pnp.addDriver(impl_->driver, kind);
+    else
+        std::fprintf(stderr, "DriverHarness: cannot load %s: status 0x%08X\n", path.c_str(),
+                     static_cast<unsigned>(status));
 }
 
 DriverHarness::~DriverHarness() {
@@ -158,11 +163,26 @@
 
 bool DriverHarness::addAndStartAll() {
     // One enumeration, then every board must report started; a board without a device counts as
-    // "none" and fails the check.
+    // "none" and fails the check. Each board that fails it is named on stderr.
     impl_->pnp.enumerate();
-    for (size_t i = 0; i < impl_->locations.size(); ++i)
-        if (pnpState(i) != "started") return false;
-    return true;
+    bool allStarted = true;
+    for (size_t i = 0; i < impl_->locations.size(); ++i) {
+        const std::string state = pnpState(i);
+        if (state == "started") continue;
+        allStarted = false;
+        std::fprintf(stderr, "DriverHarness: board %zu (%s) is \"%s\", last PnP status 0x%08X\n", i,
+                     impl_->locations[i].c_str(), state.c_str(),
+                     static_cast<unsigned>(lastPnpStatus(i)));
+    }
+    if (allStarted) return true;
+    // What the drivers logged so far often tells why a start failed.
+    for (const auto& e : impl_->kernel.errorLog().entries()) {
+        std::string strings;
+        for (const auto& s : e.strings) strings += " \"" + s + "\"";
+        std::fprintf(stderr, "  error log: %s 0x%08X%s\n", e.source.c_str(),
+                     static_cast<unsigned>(e.errorCode), strings.c_str());
+    }
+    return false;
 }
 
 std::string DriverHarness::pnpState(size_t board) const {
